When WriteChunk fails partway, for example because the disk is full, the fragment stays in the log. A later chunk that succeeds lands behind the fragment, where the reader never reaches it, and BytesWritten counts bytes of the failed chunk. After a failed write the file should end at its last complete chunk, BytesWritten should match that length, and a later WriteChunk should produce a readable chunk. Sync should then cover just the complete chunks, without failing over leftovers. If the fragment cannot be taken off, the writer should close, so that nothing is appended behind it.

WriteAll calls fwrite and adds to bytes_ when fwrite takes the full size. WriteChunk calls it twice, once for the chunk header and once for the stored bytes, and then calls fflush. If any of the three steps fails, WriteChunk returns false and does nothing about what has already reached the file. The log then ends in a piece of a chunk, and the stream's position is behind that piece.

That is harmless if nothing more is written, because the reader stops at the last complete chunk. It is not harmless if the writer goes on, and nothing in WriteChunk prevents that: file_ is still open, so the next call appends. A full disk is often a passing condition, and the next chunk may well succeed. The comment above the kMaxChunkPayload check already says that a chunk the reader would refuse ends every later read there. A fragment has the same effect, so chunks reported as written are lost to the reader.

The byte count goes wrong as well. Suppose bytes_ is 5000 and a chunk has 60000 stored bytes, of which the disk accepts 20000. The 36 header bytes go through the first WriteAll, so bytes_ becomes 5036. The second fwrite comes up short and WriteChunk returns false. The file holds a fragment, and 5036 is neither the end of the last complete chunk nor the real file length. If the next chunk has 1000 stored bytes and succeeds, it sits behind the fragment, where the reader takes its bytes for the missing part of the 60000.

A small chunk shows the second half of the problem. With 200 stored bytes, both fwrite calls probably only fill the stdio buffer and report success, so bytes_ goes from 5000 to 5236. Then fflush fails and WriteChunk returns false, although the whole chunk has been counted.

The obvious repair is to keep fwrite and truncate the file after a failure. I don't trust that, because of the stdio buffer. After a failed fflush the unwritten bytes may still be in the buffer, and a later fflush, seek or fclose may try to write them again. Standard C++ offers no way to discard them. If I cut the file while stdio still holds part of the bad chunk, the fragment can come back.

So the writes should bypass the buffer. The stream can still create and close the file, since file_ is a FILE pointer and Sync already takes its descriptor with fileno. WriteAll can use the same descriptor with write. Each chunk is already flushed as soon as it is written, so stdio buffering gains almost nothing here beyond joining the header to small payloads.

Calling write directly means handling two things that stdio normally hides. It may accept only part of the request, and a signal may interrupt it before it accepts anything. A small helper, WriteFully, loops over both cases and returns how many bytes went out. It stops on any other error and also on a zero return, so it cannot spin.

WriteAll then becomes all or nothing. If the count equals the size, bytes_ advances. Otherwise bytes_ is untouched and still marks the end of the last complete piece, which is exactly the length to restore. CutBack truncates to that length and moves the file position there. The seek matters: ftruncate leaves the position where it was, so the next write would otherwise start beyond the new end and leave a run of zeros, which the reader would refuse as surely as the fragment.

For all or nothing to hold per chunk, header and stored bytes have to go through a single WriteAll call. With two calls, a failure in the second would cut back only to the end of the chunk header. I therefore build the whole chunk in compressed_, leaving kChunkHeaderSize bytes free at the front and putting the stored bytes after them. zstd gets the same ZSTD_compressBound capacity as before, so its output does not change. An uncompressed log now pays for one copy of the payload. The alternative is writev, but that needs its own handling of partial writes across two buffers and would leave WriteAll out of the chunk path.

The file format is not affected. The header fields keep their order, and the CRC still covers the header bytes before it and then the stored bytes. In the first example, the new code cuts the file back to 5000 bytes and leaves bytes_ at 5000. The next chunk starts at offset 5000 and brings bytes_ to 6036. In the second example bytes_ stays at 5000 too. Because WriteChunk takes the builder as const, a caller can also retry the same chunk.

Cutting back can itself fail, on a failing disk or on a target that cannot be truncated. Leaving the file open would then bring back the original problem, so WriteAll calls Close and later WriteChunk calls return false at their first check. If not a single byte went out, there is nothing to cut and the writer stays open. The visible difference for a caller is that IsOpen may be false after such a failure. The logger service discards the result of Sync, and Close returns at once when file_ is null, so an extra call to either is safe.

Open needs only a small adjustment. It sets bytes_ to 0 right after creating the file, so a header that fails partway is cut back to an empty file before Open closes it and returns false. The fflush after the header goes away, since nothing is buffered any more.

For the same reason Sync reduces to fsync. One result changes with that: after a failed chunk, Sync no longer fails because stdio cannot flush leftovers, and it returns true if the complete chunks reach storage. That fits its purpose, because by then the failed chunk is no longer part of the file.

A test can lower the file size limit with setrlimit and ignore SIGXFSZ. It writes one chunk, sets the limit partway into the second, and expects WriteChunk to return false with the file size and BytesWritten both at the end of the first chunk. It then raises the limit, writes a third chunk, and expects the reader to return the first and third. I would run this with both compression kinds, and also check that a log written without any failure is byte for byte what it is today.

@@ -1,10 +1,12 @@
 /*
- * Writes a .wisp log through stdio. Open truncates the file and writes the header, patching in the
- * body length once the body is known and ending with a CRC over the fixed part and body.
- * WriteChunk puts each builder's payload, compressed through a reused zstd context when the log is
- * compressed, behind a chunk header whose CRC covers that header and the stored bytes, then
- * flushes. header_ serves as scratch for both kinds of header, and compressed_ holds the zstd
- * output. Close syncs before closing; the destructor and move assignment both call it.
+ * Writes a .wisp log. stdio only creates and closes the file; the bytes go straight to its
+ * descriptor, so a failed write can be cut off again with nothing left in a buffer. Open truncates
+ * the file and writes the header, patching in the body length once the body is known and ending
+ * with a CRC over the fixed part and body. WriteChunk puts each builder's payload, compressed
+ * through a reused zstd context when the log is compressed, behind a chunk header whose CRC covers
+ * that header and the stored bytes. header_ serves as scratch for both kinds of header, and
+ * compressed_ holds the whole chunk, header first, so that it goes out in one piece. Close syncs
+ * before closing; the destructor and move assignment both call it.
  */
 #include "wisp/WispFileWriter.hpp"
 
@@ -12,6 +14,8 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "wisp/ChunkBuilder.hpp"
@@ -20,6 +24,36 @@
 namespace kvor::zephrin::runtime::wisp {
 
 using internal::ByteWriter;
+
+namespace {
+
+// Writes `size` bytes and returns how many went out, fewer only on an error. ::write may take part
+// of a request or be interrupted by a signal; both just go on with the rest.
+std::size_t WriteFully(int fd, const uint8_t* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t written = ::write(fd, data + done, size - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return done;
+}
+
+// Cuts the file back to its first `size` bytes and moves the write position there; without the
+// seek the next write would start beyond the new end and leave a run of zeros.
+bool CutBack(int fd, uint64_t size) {
+  const auto end = static_cast<off_t>(size);
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, end);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+}  // namespace
 
 WispFileWriter::WispFileWriter() = default;
 
@@ -49,10 +83,16 @@
 
 bool WispFileWriter::WriteAll(const void* data, std::size_t size) {
   if (file_ == nullptr) return false;
-  // bytes_ advances only after a complete write.
-  if (std::fwrite(data, 1, size, file_) != size) return false;
-  bytes_ += size;
-  return true;
+  const int fd = ::fileno(file_);
+  const std::size_t done = WriteFully(fd, static_cast<const uint8_t*>(data), size);
+  if (done == size) {
+    bytes_ += size;
+    return true;
+  }
+  // bytes_ still marks the end of the last complete write, so the fragment behind it is cut off.
+  // If that fails, the file is closed: the reader would never get past the fragment.
+  if (done > 0 && !CutBack(fd, bytes_)) Close();
+  return false;
 }
 
 bool WispFileWriter::Open(const std::string& path, double startTime, int64_t wallClockStart,
@@ -61,6 +101,7 @@
   Close();
   file_ = std::fopen(path.c_str(), "wb");
   if (file_ == nullptr) return false;
+  // Also the length WriteAll cuts the file back to, so it has to match the truncated file.
   bytes_ = 0;
   compression_ = compression;
   // The context survives Close and is reused by later Open calls.
@@ -82,7 +123,7 @@
   // One pass over the fixed part and body gives the same CRC as the reader's seeded pair.
   const auto crc = static_cast<uint32_t>(crc32(0L, header_.data(), static_cast<uInt>(header_.size())));
   out.Put(crc);
-  const bool ok = WriteAll(header_.data(), header_.size()) && std::fflush(file_) == 0;
+  const bool ok = WriteAll(header_.data(), header_.size());
   if (!ok) Close();
   return ok;
 }
@@ -93,15 +134,20 @@
   const auto payload = chunk.Payload();
   // A chunk the reader would refuse would end every later read there.
   if (payload.size() > kMaxChunkPayload) return false;
-  std::span<const uint8_t> stored = payload;
+  // The stored bytes go behind room for the chunk header, which is filled in last.
+  std::size_t storedSize = payload.size();
   if (compression_ == Compression::Zstd) {
     // Sized to zstd's worst case, so compression cannot run out of room.
-    compressed_.resize(ZSTD_compressBound(payload.size()));
-    const std::size_t size =
-        ZSTD_compressCCtx(zstd_, compressed_.data(), compressed_.size(), payload.data(), payload.size(), kZstdLevel);
-    if (ZSTD_isError(size)) return false;
-    stored = std::span<const uint8_t>(compressed_.data(), size);
+    const std::size_t bound = ZSTD_compressBound(payload.size());
+    compressed_.resize(kChunkHeaderSize + bound);
+    storedSize = ZSTD_compressCCtx(zstd_, compressed_.data() + kChunkHeaderSize, bound, payload.data(),
+                                   payload.size(), kZstdLevel);
+    if (ZSTD_isError(storedSize)) return false;
+  } else {
+    compressed_.resize(kChunkHeaderSize + payload.size());
+    std::copy(payload.begin(), payload.end(), compressed_.data() + kChunkHeaderSize);
   }
+  const std::span<const uint8_t> stored(compressed_.data() + kChunkHeaderSize, storedSize);
 
   header_.clear();
   ByteWriter out(header_);
@@ -117,17 +163,18 @@
   crc = crc32(crc, stored.data(), static_cast<uInt>(stored.size()));
   out.Put(static_cast<uint32_t>(crc));
 
-  // Header and payload go out together and are flushed at once: a kill after
-  // this point leaves the chunk complete on disk.
-  return WriteAll(header_.data(), header_.size()) && WriteAll(stored.data(), stored.size()) &&
-         std::fflush(file_) == 0;
+  // Header and stored bytes go to the operating system in one WriteAll: a
+  // failure takes back the whole chunk, and a kill after this point leaves it
+  // complete in the file.
+  std::copy(header_.begin(), header_.end(), compressed_.data());
+  return WriteAll(compressed_.data(), kChunkHeaderSize + storedSize);
 }
 
 bool WispFileWriter::Sync() {
   if (file_ == nullptr) return false;
-  // fflush moves stdio's buffer into the operating system, and fsync then asks for it to reach
+  // WriteAll leaves nothing in stdio's buffer, so fsync alone asks for everything written to reach
   // storage.
-  return std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
+  return ::fsync(::fileno(file_)) == 0;
 }
 
 void WispFileWriter::Close() {
